The autopilot slows for a sharp turn only once the truck is already pointing well away from the point it steers at. On a route with a sharp bend, it therefore holds full throttle right up to the corner, then brakes in the turn itself and swings wide of a path meant to keep clear of obstacles. The truck should start braking early enough to reach a sharp bend at cornering speed, taking slower those near the target, and should not use the nitro while it brakes. Driving straight at a target with no corners in between must stay as it is.

The pedals in `drive` depend on one angle, the heading error to the point the truck currently steers at. The brake goes to 0.6 only if that error exceeds `HalfTurn / 5.0f`, which is 36 degrees, and the speed is above the cornering limit. Otherwise the throttle is fully open. Nothing in that decision looks at what the route does after the next corner, so a sharp bend does not affect the speed until the truck is already in it.

The moment it notices follows from `aimPoint`, which returns the first corner at least `settings_.lookAhead` away, or the last point of the route. That setting is 3 metres. While the truck heads at a corner the error is close to zero, and when the corner comes within 3 metres the aim jumps to the next point and the error jumps with it. Three metres is very little room for braking from speed, and the comment in `aimPoint` says the corners are there to keep clear of what stands in the way, so running wide defeats their purpose.

Take a truck at the origin facing negative z at 60 km/h, with a corner at (0, 0, -20) and the target at (40, 0, -20). Today the error is zero, so the result is throttle 1 and no brake. At (0, 0, -17.5) the corner counts as passed, the error becomes about 1.5 radians, and only then does the brake come on, at 60 km/h or more where 30 is wanted.

What is missing is a speed limit that depends on the way left to the bend. The usual braking relation gives it: the square of the allowed speed is the square of the turning speed plus twice the deceleration times the distance. In the example the turn begins 17 metres ahead, because the aim moves on 3 metres before the corner. With 4 m/s² the limit is about 51.6 km/h, so at 60 the truck now brakes, while at 40 it still gets full throttle. The limit falls towards 30 km/h as the truck gets nearer, which is the speed the existing rule asks for in the turn.

The simplest alternative is a larger `lookAhead`, but that makes the truck steer past corners earlier and cut across what they avoid. Another is a fixed distance before each corner at which to brake, which is too early for a slow truck and too late for a fast one. Leaving the steering alone and deriving only the pedals from the route avoids both problems.

To judge a bend I need the point the truck will steer at after the corner, and that must follow the same rule as `aimPoint`. I therefore move its loop into a helper, `cornerAhead`, which takes a starting index and a viewpoint, and let `aimPoint` call it with index 0 and the truck's position, so its answer does not change. Seen from a corner, the same helper skips following corners closer than `lookAhead`, so two points almost on top of each other do not produce a meaningless angle. `bendAt` then measures the angle between the way in and the way out, and `atan2` yields zero if one of them has no length.

Looking only at the next corner is not enough, since a gentle one can be followed closely by a sharp one. `approachKmh` therefore walks the route, adds up the distances, and keeps the lowest limit that any sharp bend imposes. A bend counts as sharp at the same 36 degrees that `drive` already uses, now shared as `SharpTurn`. The turning speed also keeps its present rule, 14 km/h within 25 metres of the target and 30 beyond, except that for a bend ahead the distance is measured from the corner. If the example's target were 20 metres past the corner, the limit at the start would be about 44 km/h.

The nitro needs one more condition. With the current settings it never coincides with the brake, because it needs an error under 0.12 radians. Now the brake can come on while the truck points straight at a corner. At 80 km/h with a sharp bend 50 metres off and its target far beyond, the limit is about 76 km/h, so without a check the truck would brake and fire the nitro together. Requiring `c.brake == 0.0f` prevents that.

A route consisting of the target alone has no corner to bend at, so `approachKmh` returns the largest float and the pedals follow the old rule. The limit can never drop below the turning speed, 14 km/h at the least, so the new braking does not begin at the very low speeds where `watchProgress` looks for a stuck truck. The deceleration of 4 m/s² is my own cautious estimate, and it still has to be checked against how the truck really slows at 0.6 brake.

Tests should pin down the example at 60 and at 40 km/h, the 80 km/h case with brake and no nitro, and a sharp bend behind a gentle one. The same speeds with the corner and target in one straight line should still give full throttle, as should a route with only the target dead ahead.

@@ -4,14 +4,57 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <limits>
 
 namespace gh {
 
 namespace {
 
 constexpr float HalfTurn = 3.14159265f;
+constexpr float SharpTurn = HalfTurn / 5.0f;  // a turn beyond this is taken at cornering speed
+constexpr float KmhPerMetreSecond = 3.6f;
+constexpr float BrakingRate = 4.0f;  // m/s lost each second of braking, reckoned on the low side
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The first corner of `route`, from index `first` on, not yet passed as seen from `from`; else the last.
+size_t cornerAhead(const std::vector<glm::vec3>& route, size_t first, const glm::vec3& from, float lookAhead) {
+    for (size_t i = first; i + 1 < route.size(); ++i)
+        if (flatDistance(from, route[i]) >= lookAhead) return i;
+    return route.size() - 1;
+}
+
+// How far the way bends at `corner`, in radians, coming from `from` and going on to `to`.
+float bendAt(const glm::vec3& from, const glm::vec3& corner, const glm::vec3& to) {
+    const glm::vec2 in(corner.x - from.x, corner.z - from.z);
+    const glm::vec2 out(to.x - corner.x, to.z - corner.z);
+    return std::fabs(std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out)));
+}
+
+// Slow enough through a sharp turn that the circle fits inside the way left to the target.
+float turnKmh(const AutopilotSettings& settings, float toTarget) {
+    return toTarget < settings.closeMetres ? settings.closeCornerKmh : settings.cornerKmh;
+}
+
+// The most speed from which braking still brings the truck to each sharp bend ahead slow enough.
+float approachKmh(const AutopilotSettings& settings, const glm::vec3& position, const std::vector<glm::vec3>& route) {
+    float limit = std::numeric_limits<float>::max();
+    float way = -settings.lookAhead;  // the truck turns this much before the corner itself
+    glm::vec3 from = position;
+    size_t i = cornerAhead(route, 0, from, settings.lookAhead);
+    while (i + 1 < route.size()) {
+        const glm::vec3 corner = route[i];
+        const size_t next = cornerAhead(route, i + 1, corner, settings.lookAhead);
+        way += flatDistance(from, corner);
+        if (bendAt(from, corner, route[next]) > SharpTurn) {
+            const float turn = turnKmh(settings, flatDistance(corner, route.back())) / KmhPerMetreSecond;
+            limit = std::min(limit, std::sqrt(turn * turn + 2.0f * BrakingRate * way) * KmhPerMetreSecond);
+        }
+        from = corner;
+        i = next;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -49,9 +92,7 @@
 
 glm::vec3 Steering::aimPoint(const TruckView& truck, const std::vector<glm::vec3>& route) const {
     // The route's corners keep clear of what stands in the way; the last stretch is straight.
-    for (size_t i = 0; i + 1 < route.size(); ++i)
-        if (flatDistance(truck.position, route[i]) >= settings_.lookAhead) return route[i];
-    return route.back();
+    return route[cornerAhead(route, 0, truck.position, settings_.lookAhead)];
 }
 
 glm::vec3 Steering::dodge(const TruckView& truck, const glm::vec3& aim, const std::vector<glm::vec3>& props) const {
@@ -105,13 +146,14 @@
         return c;
     }
     c.steer = std::clamp(error * settings_.steerPerRadian, -1.0f, 1.0f);
-    // Slow enough through a sharp turn that the circle fits inside the way left to the target.
-    const float cornerKmh = distance < settings_.closeMetres ? settings_.closeCornerKmh : settings_.cornerKmh;
-    if (std::fabs(error) > HalfTurn / 5.0f && truck.speedKmh > cornerKmh) c.brake = 0.6f;
+    // Brake in a sharp turn, and ahead of one still to come on the route.
+    const bool fastInTurn = std::fabs(error) > SharpTurn && truck.speedKmh > turnKmh(settings_, distance);
+    const bool fastForBend = truck.speedKmh > approachKmh(settings_, truck.position, route);
+    if (fastInTurn || fastForBend) c.brake = 0.6f;
     else c.throttle = 1.0f;
-    // A long straight stretch: the nitro.
-    c.nitro = aim == corner && std::fabs(error) < settings_.nitroRadians && truck.speedKmh > settings_.nitroFromKmh &&
-              flatDistance(truck.position, aim) > settings_.nitroMetres;
+    // A long straight stretch with no need to slow yet: the nitro.
+    c.nitro = c.brake == 0.0f && aim == corner && std::fabs(error) < settings_.nitroRadians &&
+              truck.speedKmh > settings_.nitroFromKmh && flatDistance(truck.position, aim) > settings_.nitroMetres;
     watchProgress(c, truck, dt);
     return c;
 }
